A colour record is meant to hold the six bytes it was read from, valid colour or not, so that a damaged record in a colour file can be written back untouched. The tests do not pin this down. They look at the parsed colour and at whether two records are equal, but not at the bytes held by a record that was read in. Extend the record tests to cover those bytes, including sources that run on past the record, zero bytes, high bytes, and damaged records that differ only late. The existing expectations must stay.

ColorRecord stores six raw bytes, and its header gives the reason: comparisons are to be exact, and damaged records are to survive a rewrite untouched. The second half of that promise rests on fromBytes, which is documented to copy kSize bytes. If it loses or alters a byte, a damaged record changes as soon as the program reads it and saves it again.

The toColor test calls ColorRecord::fromBytes on the row's bytes and immediately calls toColor on the temporary. The record itself is then gone, and only the optional colour is examined. For a row that is expected to fail, the only check is that value.has_value() equals valid. A fromBytes that damages an already invalid record still passes there, as long as the result remains invalid.

The equality test comes closer, but it has a blind spot. Its "damaged alike" row builds both sides from "ZZ\0\0!!" with an explicit size of 6 and expects them to be equal. Suppose the copy treats its input as a C string, stops at the first zero byte and fills the rest with zeros. Both records then hold Z, Z and four zeros, they compare equal, and the row passes although both exclamation marks are lost. A comparison that stops at the first zero also satisfies it.

The direct remedy is to look at the stored bytes. In toColor I keep the record in a local variable and compare a QByteArray over record.bytes with the row's input before I check the parsed value. For an input such as "12 456", the present lines only establish that there is no colour. The new lines also require that the record holds exactly "12 456", blank included. The existing checks on has_value and on the colour stay as they are.

That comparison only works where the input is exactly one record long, so it cannot show where the copy ends. For this I want a separate fromBytes slot with its own source and kept columns. The source may be longer than the record, and kept is what the record must hold. I could put such inputs into toColor instead, but every row there would then need another column for a matter that has nothing to do with parsing. A separate slot also names the function at fault when it fails.

The longer sources follow from what a colour file probably looks like when it is read: one record directly after another, or a record followed by a line end. "FF80000A0B0C" must give a record holding "FF8000", and "80FFCC\r\n" must give "80FFCC". I also want a damaged record in front of a sound one, "ZZ 0!!FF8000", which must keep "ZZ 0!!" and take nothing from its neighbour. Six bytes are always available in these sources, so no row asks fromBytes to read past the end of its input.

Zero bytes need rows of their own, because they are where string functions and raw copies part ways. A record that starts with a zero byte is the sharpest case: a string copy keeps nothing of what follows. I add a record with zeros between its letters and one made only of bytes above 0x7F as well. The literals with zero bytes need the explicit size 6, because QByteArray otherwise measures a literal up to its first zero. None of the zero escapes is followed by an octal digit, so each one really produces a single zero byte.

The new slot also passes the stored bytes through fromBytes once more and expects an equal record. This mirrors the rewrite that the design has in mind, in the same spirit as fromColor feeding its record back through toColor. It comes second on purpose. On its own it would be weak, since a copy that loses the same bytes each time would still agree with itself, so the comparison with kept carries the main weight.

For equality I add two rows that must come out unequal. "ZZ\0\0!!" against "ZZ\0\0!#" differs only in the sixth byte, after two zeros. The string-style copy described above makes both sides the same, and so the row fails there, whereas "damaged alike" does not notice. The other row sets "FF000" plus a zero byte against "FF0000", so a zero byte must not pass for the digit 0. The test body already checks both operators through the equal column, so it needs no change.

These expectations should hold for the program as it stands, because the header promises a six-byte copy, and its comparison operators compare the bytes arrays directly. What remains is the comment at the top of the test, which lists parsing, writing back and comparing as the subjects. It should name the preserved bytes too, so that a later reader understands why rows with no valid colour are worth keeping. Its remark that each slot reads its rows from a matching _data function stays true, since the new slot follows the same pattern.

@@ -1,7 +1,9 @@
 /*
  * Checks the six-byte colour record: parsing its text of three hexadecimal pairs, red first, into
  * a colour value that keeps red in the low byte; writing a value back as upper-case digits; and
- * comparing records. Each test slot reads its rows from the matching _data function through
+ * comparing records. It also checks that a record holds exactly the six bytes it was read from,
+ * valid colour or not, so that a damaged one can be written back untouched.
+ * Each test slot reads its rows from the matching _data function through
  * QTest's columns. fromColor also feeds its record back through toColor, so the two directions are
  * checked against each other.
  */
@@ -20,6 +22,8 @@
     void toColor();
     void fromColor_data();
     void fromColor();
+    void fromBytes_data();
+    void fromBytes();
     void equality_data();
     void equality();
 };
@@ -60,7 +64,11 @@
     QFETCH(bool, valid);
     QFETCH(int, color);
 
-    const std::optional<ColorValue> value = ColorRecord::fromBytes(bytes.constData()).toColor();
+    const ColorRecord record = ColorRecord::fromBytes(bytes.constData());
+    // A record that gives no colour must still hold the bytes it was read from.
+    QCOMPARE(QByteArray(record.bytes.data(), ColorRecord::kSize), bytes);
+
+    const std::optional<ColorValue> value = record.toColor();
     QCOMPARE(value.has_value(), valid);
     if (valid)
         QCOMPARE(*value, color);
@@ -92,6 +100,38 @@
     QCOMPARE(record.toColor().value_or(-1), color & 0xFFFFFF);
 }
 
+void TestColorRecord::fromBytes_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("kept");
+
+    // The source may run on past the record; only its first six bytes belong to the record.
+    QTest::newRow("next record follows") << QByteArray("FF80000A0B0C") << QByteArray("FF8000");
+    QTest::newRow("line end follows") << QByteArray("80FFCC\r\n") << QByteArray("80FFCC");
+    QTest::newRow("damaged, next record follows")
+        << QByteArray("ZZ 0!!FF8000") << QByteArray("ZZ 0!!");
+    // A zero byte is kept like any other and does not end the record. The explicit size 6 keeps
+    // QByteArray from ending the literal there.
+    QTest::newRow("zero byte first")
+        << QByteArray("\0FF800", 6) << QByteArray("\0FF800", 6);
+    QTest::newRow("zero bytes between letters")
+        << QByteArray("A\0B\0C\0", 6) << QByteArray("A\0B\0C\0", 6);
+    QTest::newRow("high bytes only")
+        << QByteArray("\xFF\xFE\x80\x81\xC3\xA9", 6)
+        << QByteArray("\xFF\xFE\x80\x81\xC3\xA9", 6);
+}
+
+void TestColorRecord::fromBytes()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, kept);
+
+    const ColorRecord record = ColorRecord::fromBytes(source.constData());
+    QCOMPARE(QByteArray(record.bytes.data(), ColorRecord::kSize), kept);
+    // Reading the stored bytes again, as after a rewrite, gives the same record.
+    QVERIFY(ColorRecord::fromBytes(record.bytes.data()) == record);
+}
+
 void TestColorRecord::equality_data()
 {
     QTest::addColumn<QByteArray>("left");
@@ -107,6 +147,13 @@
     // Records that are not valid colours still compare equal when their six bytes match.
     QTest::newRow("damaged alike")
         << QByteArray("ZZ\0\0!!", 6) << QByteArray("ZZ\0\0!!", 6) << true;
+    // The only difference lies after the zero bytes, where a comparison or a copy that stopped at
+    // the first zero would miss it.
+    QTest::newRow("damaged, last byte differs")
+        << QByteArray("ZZ\0\0!!", 6) << QByteArray("ZZ\0\0!#", 6) << false;
+    // A zero byte is not the digit 0.
+    QTest::newRow("zero byte against digit")
+        << QByteArray("FF000\0", 6) << QByteArray("FF0000") << false;
 }
 
 void TestColorRecord::equality()
